When a round of replications runs on several worker processes and more than one of them meets a fault, the fault reported is that of the lowest-numbered worker, not that of the earliest replication. The same seed and settings can therefore end with a different error line depending on how many workers are used, and the line may differ from what a single worker gives. The fault of the earliest failing replication in the round should be reported, whether the simulation found it or the model framework ended the run, so that faults are reproducible across worker counts.

In a round with several workers, worker `w` makes the replications `w`, `w + workers`, and so on. When one of them throws a `SimulationError`, the worker sends the message text through its pipe in place of its rows and exits with `WorkerReported`. Lines that come through `endRunWith` take the same route in `reportRunEnd`, with `FrameworkLine` in front. The parent then waits for the workers in order and keeps the first reported text it meets, because it assigns `fault` only while `fault` is empty.

The cause is that worker order is not replication order. A single process going through the indices in turn stops at the lowest one that fails, whereas the parent prefers worker 0 however late in its share the fault occurs. The text alone does not tell the parent which replication it belongs to, so it has no basis for a better choice. `Simulator.h` promises that results depend on the seed and the settings, never on the number of workers, and a fault is an outcome a user compares between runs in the same way.

Take a round whose `first` is 0, where the replications at indices 3 and 10 both fail with different messages. With two workers, index 10 belongs to worker 0 and index 3 to worker 1, so the present loop keeps the message of index 10. With three workers, index 3 belongs to worker 0 and index 10 to worker 1, so it keeps the message of index 3. Once the index travels with the text, the parent compares 10 with 3 and keeps the message of index 3 in both cases, which is also where one process going in order stops.

I therefore let each report start with the replication's index, followed by the text as it is sent today. Each worker stops at its own first fault, and its indices only increase, so its report carries the lowest failing index of its share. The minimum over the reports is then the lowest failing index of the whole round. Parsing a number out of the message is not an option, since nothing guarantees that a message contains one. Running the round again in the parent to find the earliest fault would repeat work that the workers have already done.

The handler behind `endRunWith` receives only the line, so it cannot be passed the index. `reportPipe` already solves the same problem with a variable of the worker process, and I follow that pattern with `presentReplication`, set just before each call of `replicate`. Both kinds of fault then go through one function, `sendFault`, which writes the index and the text and returns the exit status. This keeps the two routes from drifting apart in format. The pipe only joins a process to its own forked children, so no stored data depends on that format.

On the receiving side the parent must not read an index that did not arrive. If a worker exits with `WorkerReported` but no more than the eight bytes of the index were received, that report falls through to the branch that sets `failed`. Two reports can never carry the same index, because the shares are disjoint, so no tie rule is needed. `FrameworkLine` remains the first character of the text once the index is taken off, so the check on `fault.front()` after the loop still works. The comment on that constant has to say that it leads the text rather than the whole report.

A second reported fault currently also sets `failed`, because it falls into the `else` branch. Under the new condition it no longer does, but this has no effect on the outcome: a non-empty `fault` probably still takes precedence over `failed` after the loop, as it has to today for any fault to get through. What a caller can notice is only which fault ends a run in which several workers failed.

A test should use a model in which some replications fail and others do not, with a seed for which the lowest failing index does not fall to the lowest-numbered failing worker. It should run the same settings with one, two and three workers and require the same message each time. A second case should cover a line sent through `endRunWith`, since that takes the other route to the pipe.

@@ -24,20 +24,30 @@
 // and a failure it could not report (its pipe broke).
 constexpr int WorkerReported = 1;
 constexpr int WorkerUnreported = 3;
-// Leads a worker's report of a line with which the model framework ends the run
-// (a marking out of range, a negative rate): the parent ends the run with that
-// line as it stands, as a run on one worker does.
+// Leads the text of a worker's report when it is a line with which the model
+// framework ends the run (a marking out of range, a negative rate): the parent
+// ends the run with that line as it stands, as a run on one worker does.
 constexpr char FrameworkLine = '\x01';
 
 // The pipe of this worker process to its parent (-1 in the parent).
 int reportPipe = -1;
+// The index of the replication this worker process is making (unused in the parent).
+std::uint64_t presentReplication = 0;
 
 bool writeAll(int fd, const void* data, std::size_t size);
+
+// Sends a worker's fault to the parent: the index of the replication that met
+// it, by which the parent orders the workers' faults, then its text. Returns
+// the exit status the worker ends with.
+int sendFault(const std::string& text) {
+    const bool sent = writeAll(reportPipe, &presentReplication, sizeof presentReplication) &&
+                      writeAll(reportPipe, text.data(), text.size());
+    return sent ? WorkerReported : WorkerUnreported;
+}
 
 // endRunWith in a worker: the line goes to the parent in place of the rows.
 void reportRunEnd(const std::string& line) {
-    const std::string text = FrameworkLine + line;
-    ::_exit(writeAll(reportPipe, text.data(), text.size()) ? WorkerReported : WorkerUnreported);
+    ::_exit(sendFault(FrameworkLine + line));
 }
 
 // Timed firings of the trial of the model's declared dependencies.
@@ -251,6 +261,7 @@
                 rows.reserve(((count - w + workers - 1) / workers) * width);
                 std::vector<double> row(width);
                 for (std::uint64_t i = w; i < count; i += workers) {
+                    presentReplication = first + i;
                     replicate(path, sampler, measures, horizon, maxEvents, first + i, row.data());
                     rows.insert(rows.end(), row.begin(), row.end());
                 }
@@ -261,9 +272,7 @@
             } catch (const SimulationError& e) {
                 // The fault goes to the parent in place of the rows, which
                 // prints one line for the whole round.
-                std::string text = e.what();
-                status =
-                    writeAll(fds[1], text.data(), text.size()) ? WorkerReported : WorkerUnreported;
+                status = sendFault(e.what());
             }
             ::_exit(status);
         }
@@ -320,19 +329,29 @@
         std::memcpy(&made, p, sizeof made);
         events += made;
     }
-    // A worker that met a fault of the model sent its message instead of its
-    // rows: the first such worker's fault is the run's, in one line.
+    // A worker that met a fault of the model sent the replication's index and
+    // its message instead of its rows. Each worker stops at its first fault, so
+    // the one of the lowest index is the fault a run on one worker meets: it is
+    // the run's, in one line.
     std::string fault;
+    std::uint64_t faultAt = 0;
     for (std::uint64_t w = 0; w < workers; ++w) {
         if (children[w] < 0)
             continue;
         int status = 0;
         while (::waitpid(children[w], &status, 0) < 0 && errno == EINTR) {
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == WorkerReported && fault.empty())
-            fault.assign(received[w].begin(), received[w].end());
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::uint64_t at = 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == WorkerReported &&
+            received[w].size() > sizeof at) {
+            std::memcpy(&at, received[w].data(), sizeof at);
+            if (fault.empty() || at < faultAt) {
+                faultAt = at;
+                fault.assign(received[w].data() + sizeof at, received[w].size() - sizeof at);
+            }
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failed = true;
+        }
     }
     if (!fault.empty() && fault.front() == FrameworkLine)
         endRunWith(fault.substr(1));
